A recogniser that requires another to fail can be held for good. If the required one is removed from its view while undecided, is destroyed, was already disabled when the touch came, or requires the first one in return, the held one never resumes and stops reacting to touches. A held pan or long press can also begin after its last finger has lifted, so its targets never hear an end. Holds must end in these cases, with destruction noticed by the next touch. A required recogniser that has already recognised must win whatever the order of the requirements.

A recogniser that wants to begin while a required one is undecided stores the wanted state in m_pendingState and returns from tryBegin(). From then on isWaitingForFailure() is true, and deliver() computes running as false, so no handler is called. That is right for a short wait, but it makes the end of the wait critical. If nobody ends it, the recogniser is deaf to each later touch as well, because a state of Possible is not a finished one and the usual reset probably never applies to it.

The present code relies on the required recogniser failing or recognising, and the comment in tryBegin() says as much: when the double tap fails, tryBegin(Ended) runs again. The weakness is that a required recogniser can stop being a candidate in other ways, and those ways are silent.

The clearest one is detachFromView(). It cancels a recogniser in Began or Changed, but one in Possible goes straight to doReset(). Take a single tap that requires a double tap. The user taps once, the single tap stores Ended, and the double tap is then removed from its view. Today the double tap just resets and the single tap keeps Ended in m_pendingState. With the new branch the double tap fails first, the single tap retries with Ended, and its action runs provided that the delegate and the window agree.

I use fail() there because setEnabled() already treats a Possible recogniser that has seen touches the same way, and its comment gives the same reason: others waiting on it can go on. The call comes before m_view is reset, as the Cancelled notice does. A recogniser that has seen no touches is holding nobody, so it still only resets.

Disabling has a related hole. Turning a recogniser off in mid-touch fails it, but one that is already off still gets m_active set when deliver() sees Began. It then looks undecided although its handlers never run, so it can never fail. The window probably filters out disabled recognisers, which still has to be checked, but deliver() is explicitly written to cope with them. I set m_active only when m_enabled is true.

That leaves a recogniser switched on while a finger is down. Today it is already active, because the flag was set at touch down, and its handlers see the following moves. To keep this, setEnabled(true) sets m_active when m_touches is not empty. I prefer this to testing m_enabled in tryBegin(), because a flag left over from a touch during the disabled time would come back to life as soon as the recogniser was enabled again.

Destruction needs more care. The obvious place is the destructor, which could resume the waiting recognisers, but that would run actions while a view tree may be half torn down, and an action often captures its view. So deliver() checks instead. When a held recogniser gets a touch and none of its required recognisers is alive and undecided, the hold ends there. If it still tracks a touch, it resumes with the stored state. If it tracks none, the wish belongs to an earlier touch, and firing it on a new press would surprise the user, so it fails and the new touch starts clean.

Mutual requirements are a true deadlock. Suppose A requires B, B requires A, and both have seen the touch. A tries first and is held because B is Possible and active. B then tries and is held because A is also Possible and active. Neither can fail afterwards through its handlers. Under the new code B finds that A is held and that A's requirements lead back to B, so B does not wait and goes through the delegate and window checks.

I considered refusing the second requirement when it is registered. That would alter pairs that work today: if A fails by itself before B tries, B correctly begins after it, and B should still wait while A is undecided but not held. Looking for the loop only at the moment of waiting leaves those pairs alone. The search follows only recognisers that are themselves held, and it visits each one once, so longer loops end too.

The next problem is a hold that ends too late. A pan held with Began gets no handler calls, so the lift passes it by. If the required recogniser fails afterwards, tryBegin(Began) puts the pan in Began with no touch left to finish it. Now, once the lifted touches are erased, a held Began with an empty m_touches fails. A held Ended is different: the tap is already complete, and waiting after the lift is the whole point of a single tap that yields to a double tap.

There is one order effect to accept. If the required recogniser fails on the same lift before the pan receives it, the pan still tracks its touch, begins, and can then end in its own handler. If the pan receives the lift first, it fails. Both outcomes are complete, whereas today the second one leaves a Began without an end.

The old loop also decides on the first requirement that matters. Say a recogniser requires B, which is undecided, and C, which is in Began. With B listed first it is held, and it may begin later if C has finished by then; with C listed first it fails at once. Weighing all requirements before acting gives failure in both orders. The window check before a hold stays where it was, with its comment, because the window knows the touches only while it tracks them.

The result of the weighing is an enum, and the locked pointers are released before fail() or any action runs. Keeping them longer could hold a recogniser alive past the death of its view. I also record each requirement link once and drop links to destroyed recognisers when a new one is added, since these lists are now walked more often. No declaration has to change, because the private members are used only inside member functions and the lambdas in them.

Tests should pin each ending. Removing the double tap after one tap should fire the single tap once. A double tap disabled before the touch should not delay the single tap. After the double tap is destroyed during a hold, the next tap should work. Two recognisers that require each other should yield a recognition from the one that tries last. A held pan whose finger lifts first should send nothing, and B and C should be tried in both orders. The ordinary wait between a single and a double tap deserves a check too, because it must behave as before.

@@ -3,9 +3,11 @@
  * through deliver(), which updates the tracked touches and calls a subclass handler; the handler
  * calls setState(), and recognition goes through tryBegin(), which checks required failures, the
  * delegate and the window before the first action runs. A recogniser held back by another keeps
- * its wanted state in m_pendingState until that one fails or recognises. A finished recogniser
- * stays finished until its last tracked touch is gone or it leaves its view, and then doReset()
- * returns it to Possible.
+ * its wanted state in m_pendingState until that one fails, recognises, is disabled or leaves its
+ * view; if that one is destroyed, the next touch ends the hold. A held Began is also given up when
+ * the last touch goes, and recognisers that require each other do not all wait: the one that
+ * would close the loop goes ahead. A finished recogniser stays finished until its last tracked
+ * touch is gone or it leaves its view, and then doReset() returns it to Possible.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -45,6 +47,51 @@
     keep->detachFromView();
 }
 
+// ---- Failure requirements ----
+
+namespace {
+
+using WeakRecognizers = std::vector<std::weak_ptr<GestureRecognizer>>;
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// What the recognisers that must fail first say, taken together, about a wish to begin.
+enum class Requirements {
+    Met, // none of them stands in the way
+    Undecided, // one may still recognise, so the wish is held
+    Recognized, // one has recognised, so the wish is lost
+};
+
+// The recognisers of `list` that are still alive. This is for looking at them only: a loop that
+// runs actions has to lock each one in its turn, because an action may destroy the next.
+Recognizers lockAlive(const WeakRecognizers& list)
+{
+    Recognizers alive;
+    alive.reserve(list.size());
+    for (auto& weak : list) {
+        if (auto r = weak.lock())
+            alive.push_back(std::move(r));
+    }
+    return alive;
+}
+
+// Records a link once. Links to destroyed recognisers are dropped on the way, so that a long-lived
+// recogniser does not collect one for every short-lived partner.
+void addLink(WeakRecognizers& list, const std::shared_ptr<GestureRecognizer>& recognizer)
+{
+    std::erase_if(list, [](auto& weak) { return weak.expired(); });
+    bool known = std::any_of(list.begin(), list.end(), [&](auto& weak) { return weak.lock() == recognizer; });
+    if (!known)
+        list.push_back(recognizer);
+}
+
+bool hasRecognized(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed
+        || state == GestureRecognizerState::Ended;
+}
+
+} // namespace
+
 // ---- GestureRecognizer ----
 
 GestureRecognizer::GestureRecognizer(Action action)
@@ -68,8 +115,13 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (enabled)
-        return;
+    if (enabled) {
+        // A touch that went down while this was off counts from now on, since the handlers will
+        // see the rest of it.
+        if (!m_touches.empty())
+            m_active = true;
+        return;
+    }
     auto self = shared_from_this();
     // A Possible recogniser that has seen touches is failed rather than left alone, so that others
     // waiting on it can go on.
@@ -83,8 +135,8 @@
 {
     if (!other || other.get() == this)
         return;
-    m_requiredToFail.push_back(other);
-    other->m_waitingOnMe.push_back(weak_from_this());
+    addLink(m_requiredToFail, other);
+    addLink(other->m_waitingOnMe, weak_from_this().lock());
 }
 
 Point GestureRecognizer::locationInView(const View* inView) const
@@ -110,6 +162,21 @@
 void GestureRecognizer::deliver(TouchPhase phase, const std::vector<Touch>& touches)
 {
     auto self = shared_from_this();
+    // A required recogniser that is destroyed tells nobody, so a held one finds out here that
+    // nothing is left to wait for. The destructor does not resume it, because actions would then
+    // run while views are being torn down.
+    if (isWaitingForFailure()) {
+        bool held = std::any_of(m_requiredToFail.begin(), m_requiredToFail.end(), [](auto& weak) {
+            auto r = weak.lock();
+            return r && r->m_state == State::Possible && r->m_active;
+        });
+        // With no touch left the wish belongs to an earlier tap, and acting on it at the next
+        // press would come as a surprise; it is dropped and the new touch starts clean.
+        if (!held && m_touches.empty())
+            fail();
+        else if (!held)
+            tryBegin(m_pendingState);
+    }
     for (auto& t : touches) {
         auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](auto& o) { return o.identifier == t.identifier; });
         if (it == m_touches.end())
@@ -125,11 +192,13 @@
             sum.x += t.locationInWindow.x, sum.y += t.locationInWindow.y;
         m_lastLocation = { sum.x / double(m_touches.size()), sum.y / double(m_touches.size()) };
     }
-    if (phase == TouchPhase::Began)
+    // A disabled recogniser gets no handler calls and so could never fail; were it active, those
+    // that require it to fail would wait for good.
+    if (phase == TouchPhase::Began && m_enabled)
         m_active = true;
 
     // A disabled, waiting or finished recogniser gets no handler calls, but its touches are still
-    // tracked, because the reset below depends on seeing them go.
+    // tracked, because the reset and the end of a held Began below depend on seeing them go.
     bool running = m_enabled && !isWaitingForFailure()
         && (m_state == State::Possible || m_state == State::Began || m_state == State::Changed);
     if (running) {
@@ -153,6 +222,10 @@
         std::erase_if(m_touches, [&](auto& o) {
             return std::any_of(touches.begin(), touches.end(), [&](auto& t) { return t.identifier == o.identifier; });
         });
+        // A held Began goes with the last touch: begun later, the gesture would have no touch left
+        // to end it. A held Ended is a complete gesture already and goes on waiting.
+        if (m_touches.empty() && m_pendingState == State::Began)
+            fail();
     }
     resetIfFinished();
 }
@@ -188,29 +261,57 @@
 
 void GestureRecognizer::tryBegin(State state)
 {
-    for (auto& weak : m_requiredToFail) {
-        auto other = weak.lock();
-        if (!other)
-            continue;
-        auto s = other->m_state;
-        if (s == State::Began || s == State::Changed || s == State::Ended) {
+    auto undecided = [](const std::shared_ptr<GestureRecognizer>& r) {
+        return r->m_state == State::Possible && r->m_active;
+    };
+    // Whether `first` is held and its requirements lead back here, directly or through others that
+    // are held too. Waiting for it would then close a loop in which nobody can go on.
+    auto waitsForThis = [&](const std::shared_ptr<GestureRecognizer>& first) {
+        Recognizers queue { first };
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (!queue[i]->isWaitingForFailure())
+                continue;
+            for (auto& next : lockAlive(queue[i]->m_requiredToFail)) {
+                if (next.get() == this)
+                    return true;
+                // Each recogniser is queued once, so a loop that leaves this one out ends too.
+                if (undecided(next) && std::find(queue.begin(), queue.end(), next) == queue.end())
+                    queue.push_back(next);
+            }
+        }
+        return false;
+    };
+    // The locked recognisers are let go when this returns, before any action can run.
+    auto weighRequirements = [&] {
+        auto required = lockAlive(m_requiredToFail);
+        // One that has recognised decides the matter even when an undecided one was added before
+        // it; otherwise the outcome would hang on the order of the requirements.
+        if (std::any_of(required.begin(), required.end(), [](auto& r) { return hasRecognized(r->m_state); }))
+            return Requirements::Recognized;
+        bool wait = std::any_of(required.begin(), required.end(),
+            [&](auto& r) { return undecided(r) && !waitsForThis(r); });
+        return wait ? Requirements::Undecided : Requirements::Met;
+    };
+
+    switch (weighRequirements()) {
+    case Requirements::Recognized:
+        fail();
+        return;
+    case Requirements::Undecided:
+        // Another may still recognise, so the wanted state is held and dependencyFinished()
+        // retries later. For a single tap waiting on a double tap, the lift stores Ended here;
+        // when the double tap fails, tryBegin(Ended) runs again and finds the requirements met.
+        //
+        // Whether the touches allow it (a control's own tap claims them) is known only while the
+        // window still tracks them, not once the other has failed.
+        if (Window* w = window(); w && !w->recognizerMayBegin(*this)) {
             fail();
             return;
         }
-        // The other may still recognise, so the wanted state is held and dependencyFinished()
-        // retries later. For a single tap waiting on a double tap, the lift stores Ended here;
-        // when the double tap fails, tryBegin(Ended) runs again and gets past this loop.
-        if (s == State::Possible && other->m_active) {
-            // Whether the touches allow it (a control's own tap claims them)
-            // is known only while the window still tracks them, not once
-            // the other has failed.
-            if (Window* w = window(); w && !w->recognizerMayBegin(*this)) {
-                fail();
-                return;
-            }
-            m_pendingState = state;
-            return;
-        }
+        m_pendingState = state;
+        return;
+    case Requirements::Met:
+        break;
     }
     m_pendingState = State::Possible;
     if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
@@ -297,10 +398,13 @@
 
 void GestureRecognizer::detachFromView()
 {
-    // Cancelled is sent while m_view is still set, so targets can still ask for the view. The
-    // touches are then dropped at once, without waiting for the lift.
+    // Cancelled is sent while m_view is still set, so targets can still ask for the view. One that
+    // is still undecided fails, so that others waiting on it can go on; a bare reset would leave
+    // them held. The touches are then dropped at once, without waiting for the lift.
     if (m_state == State::Began || m_state == State::Changed)
         moveState(State::Cancelled);
+    else if (m_state == State::Possible && m_active)
+        fail();
     doReset();
     m_view.reset();
 }
